Once WriteClientConfiguration has turned on updates for a characteristic, a second subscribing call gets ZOR_ERR_GATT_ALREADY_SUBSCRIBED, even if it asks for indications instead of notifications. The caller must clear the descriptor first, which leaves a gap with no updates. The answer is also wrong after the caller has changed that descriptor directly through WriteDescriptorValue.

A request for a different combination should take effect on the device directly, at the protection level passed with it. A repeat of what is already set, or a request for neither kind, should still be answered as already subscribed. Disconnecting and clearing must keep working after a switch.

ConfigureDescriptor begins by looking in cccdWrites_ for an entry with the characteristic's Handle. If any entry matches, it returns ZOR_ERR_GATT_ALREADY_SUBSCRIBED. The check looks at the handle alone, so it cannot tell a repeated request from a request for something else. Yet the value written further down copies IsNotifiable and IsIndicatable from the characteristic passed in, so those two flags are how a caller states what it wants.

Take a characteristic with Handle 20 that can both notify and indicate. The caller first passes a copy with IsNotifiable true and IsIndicatable false, and the descriptor is written with notification on and indication off. The caller then passes a copy with the two flags the other way round. Today the handle 20 is found and the call returns ZOR_ERR_GATT_ALREADY_SUBSCRIBED without reaching the driver. The device keeps sending notifications although indications were asked for.

The way around it is to clear the descriptor and configure it again. That costs two descriptor writes and probably another descriptor lookup, and between the two writes the device sends nothing. GATT does not require this, because the configuration descriptor holds both bits in one value and a single write can replace one with the other. The restriction comes from our bookkeeping.

The information needed for a better answer is already stored. Each CccdWrite keeps the Value that was written, together with the Descriptor and the Protection. I can compare the flags in the stored value with the flags of the incoming characteristic. If they are equal, the request is a repeat and the current answer is right. If they differ, it is a switch, and the entry already names the descriptor to write to.

With that comparison, the second call for handle 20 finds an entry with notification on and indication off, while the characteristic asks for the opposite. The stored descriptor is written with notification off and indication on, and the driver's result is returned. A third identical call then finds equal flags and gets ZOR_ERR_GATT_ALREADY_SUBSCRIBED. Going from both kinds to notifications alone works the same way, since one flag differs.

A characteristic with both flags false needs a decision. Compared naively against an entry with notification on, it would count as a difference, and a call meant to subscribe would silently turn everything off. Turning updates off is the job of the clearing path, so I do not treat this as a switch. AsksForSwitch returns false when neither flag is set, and such a second call keeps the answer it gets today.

I considered having ConfigureDescriptor call ClearDescriptor and then carry on as for a first configure. That is shorter, but it keeps the gap, and it has a worse failure mode: ClearDescriptor erases the entry before it writes. If the following write failed, the caller would have lost the working notifications as well. With a single write, a failure leaves the entry untouched. The device presumably still holds the old value too, and the entry still describes it.

The switch does not read the descriptors again, so the operation flag has no effect on that path. The flag only chooses how the descriptor is looked up, and the entry already holds the descriptor that an earlier write succeeded on. The protection level is different: it belongs to the write itself, so the switch uses the level passed with the new request. On success that level goes into the entry, because ClearDescriptor and DisconnectProc both write with the entry's Protection.

Comparing flags is only as good as the flags on record, and WriteDescriptorValue can make them stale. Today it hands the value to the driver and returns. Suppose the entry says notification on, and the caller writes the same descriptor directly with both flags off. A later subscribing request for notifications would match the stale entry and be refused, although the device is silent. So after a successful write I look for an entry with the same Descriptor.Handle and copy the two flags into it.

This update has limits that I choose on purpose. It applies only to values whose DescriptorType is GattDescClientConfiguration, because the declaration of zorGattDescriptorValue says that only the members of its type are meaningful. It never creates an entry, since a new one would make a later first configure answer as already subscribed where it succeeds today. It also does not remove an entry when both flags go off, because ClearDescriptor would then return ZOR_ERR_GATT_NOT_SUBSCRIBED where it now succeeds. The entry's Protection stays that of the last successful configure.

Locking follows the pattern already used here. The entry is copied under lock_, the driver is called without the lock, and the result is stored under lock_ again. DisconnectProc swaps the list out on the connection's thread, so I cannot keep an iterator across the driver call and have to search a second time. If the entry is gone by then, there is nothing to update. A switch that overlaps a disconnect is therefore no more delicate than a first configure that does.

Four places now set both flags as a pair: the disconnect loop, the clearing path, the first configure and the switch. The direct-write update is a fifth. I put the pair into a small local function, SetSubscriptionFlags, because setting one flag and forgetting the other is exactly the mistake that would leave both kinds on after a switch. The disconnect comment that speaks of the level a descriptor was first written with also has to change, since a switch can replace that level.

The driver-side subscription made by Subscribe is separate and is not touched by a switch. Values are probably routed the same way whether they arrive as notifications or indications, so listeners should notice nothing. It still has to be checked that no driver bases its registration on the characteristic's two flags, because such a driver would need an Unsubscribe and a new Subscribe around the switch.

A test against a fake driver should configure for notifications, configure again for indications, and expect success, one further descriptor write with only the indication flag on, and no second descriptor read. It should then pin that an identical repeat and a request with neither flag are both refused without a write. A failing switch write should return the driver's code, and the original request should still count as already subscribed. Two more cases are worth having: a direct write with both flags off followed by a successful configure, and a switch at a new protection level followed by a disconnect that clears at that level.

@@ -2,7 +2,9 @@
  * Checks the connection state and arguments before each GATT operation, then calls the matching
  * virtual Driver method, and keeps the bookkeeping that the driver's stack does not keep.
  * Subscribe and WriteClientConfiguration record what succeeded in subscriptions_ and cccdWrites_
- * under lock_. DisconnectProc takes both lists and undoes each entry. Notifications leave the
+ * under lock_. An entry of cccdWrites_ follows the flags its descriptor was last written with, so
+ * that a repeated request can be told from a switch between notifications and indications.
+ * DisconnectProc takes both lists and undoes each entry. Notifications leave the
  * driver's reader through PostCharacteristicChanged as posted messages. They arrive in
  * MessageHandler on the receiver's thread, are matched to a subscription by value handle, and are
  * raised with its declaration handle. backlog_ counts the posts in flight so that the reader can
@@ -26,6 +28,24 @@
 // ConnectTo passes this to Connect as the time-out of each attempt; 10000 ms is the 10 s the
 // header promises.
 constexpr std::uint32_t kConnectTimeoutMs = 10000;
+
+// Sets both flags of a configuration descriptor's value together, so that a kind of update that is
+// no longer wanted is turned off by the same write that turns the other one on.
+void SetSubscriptionFlags(zorGattDescriptorValue& value, bool notification, bool indication) {
+    value.IsSubscribeToNotification = notification;
+    value.IsSubscribeToIndication = indication;
+}
+
+// True when the characteristic's flags ask for another combination of notifications and
+// indications than `written` holds. A characteristic with neither flag has nothing to switch to;
+// turning updates off is left to ClearDescriptor.
+bool AsksForSwitch(const zorGattDescriptorValue& written, const zorGattCharacteristic& characteristic) {
+    if (!characteristic.IsNotifiable && !characteristic.IsIndicatable) {
+        return false;
+    }
+    return written.IsSubscribeToNotification != characteristic.IsNotifiable ||
+           written.IsSubscribeToIndication != characteristic.IsIndicatable;
+}
 
 // Returns its argument unchanged so that the check can sit in a member initializer.
 CzorBluetoothRadio* RequireRadio(CzorBluetoothRadio* radio) {
@@ -101,10 +121,9 @@
     // A lost link has no device left to tell.
     if (!linkLost_.load()) {
         // Each descriptor that ConfigureDescriptor wrote is rewritten with both flags off, at the
-        // protection level it was first written with.
+        // protection level of the last configure that succeeded.
         for (CccdWrite& write : writes) {
-            write.Value.IsSubscribeToNotification = false;
-            write.Value.IsSubscribeToIndication = false;
+            SetSubscriptionFlags(write.Value, false, false);
             WriteDescriptorValueDriver(write.Descriptor, write.Protection, write.Value);
         }
     }
@@ -201,7 +220,24 @@
 std::int32_t CzorGattClientConnection::WriteDescriptorValue(const zorGattDescriptor& descriptor,
                                                             zorGattProtectionLevel protection,
                                                             const zorGattDescriptorValue& value) {
-    return Active() ? WriteDescriptorValueDriver(descriptor, protection, value) : ZOR_ERR_CONNECTION_NOT_ACTIVE;
+    if (!Active()) {
+        return ZOR_ERR_CONNECTION_NOT_ACTIVE;
+    }
+    const std::int32_t result = WriteDescriptorValueDriver(descriptor, protection, value);
+    // The two flags mean something only in a value of the configuration type.
+    if (result != ZOR_ERR_SUCCESS || value.DescriptorType != GattDescClientConfiguration) {
+        return result;
+    }
+    // A descriptor that ConfigureDescriptor wrote before now holds the caller's flags, so its entry
+    // takes them over. The entry stays even with both flags off, so that the characteristic can
+    // still be cleared; a descriptor without an entry gets none here.
+    zorSync::CzorLock lock(lock_);
+    const auto found = std::ranges::find_if(
+        cccdWrites_, [&](const CccdWrite& w) { return w.Descriptor.Handle == descriptor.Handle; });
+    if (found != cccdWrites_.end()) {
+        SetSubscriptionFlags(found->Value, value.IsSubscribeToNotification, value.IsSubscribeToIndication);
+    }
+    return result;
 }
 
 std::int32_t CzorGattClientConnection::Subscribe(const zorGattCharacteristic& characteristic) {
@@ -261,15 +297,42 @@
 std::int32_t CzorGattClientConnection::ConfigureDescriptor(const zorGattCharacteristic& characteristic,
                                                            zorGattOperationFlag flag,
                                                            zorGattProtectionLevel protection) {
+    bool switching = false;
+    CccdWrite write;
     {
-        // cccdWrites_ holds at most one entry per characteristic Handle; a second configure is
-        // answered as already subscribed.
-        zorSync::CzorLock lock(lock_);
-        const bool written = std::ranges::any_of(
+        // cccdWrites_ holds at most one entry per characteristic Handle. A second configure is
+        // answered as already subscribed unless it asks for another combination of notifications
+        // and indications; then it goes on with a copy of the entry.
+        zorSync::CzorLock lock(lock_);
+        const auto written = std::ranges::find_if(
             cccdWrites_, [&](const CccdWrite& w) { return w.CharacteristicHandle == characteristic.Handle; });
-        if (written) {
-            return ZOR_ERR_GATT_ALREADY_SUBSCRIBED;
-        }
+        if (written != cccdWrites_.end()) {
+            if (!AsksForSwitch(written->Value, characteristic)) {
+                return ZOR_ERR_GATT_ALREADY_SUBSCRIBED;
+            }
+            write = *written;
+            switching = true;
+        }
+    }
+    if (switching) {
+        // The entry names the descriptor, so nothing is read again. One write replaces the old
+        // flags with the new ones, so the device is never left with both off in between.
+        SetSubscriptionFlags(write.Value, characteristic.IsNotifiable, characteristic.IsIndicatable);
+        const std::int32_t switched = WriteDescriptorValueDriver(write.Descriptor, protection, write.Value);
+        // After a failed write the entry keeps describing the last write that succeeded.
+        if (switched != ZOR_ERR_SUCCESS) {
+            return switched;
+        }
+        // Searched again because lock_ was not held across the write; an entry that is gone by now
+        // needs no update.
+        zorSync::CzorLock lock(lock_);
+        const auto entry = std::ranges::find_if(
+            cccdWrites_, [&](const CccdWrite& w) { return w.CharacteristicHandle == characteristic.Handle; });
+        if (entry != cccdWrites_.end()) {
+            entry->Value = std::move(write.Value);
+            entry->Protection = protection;
+        }
+        return switched;
     }
     std::vector<zorGattDescriptor> descriptors;
     // Descriptors are read with the caller's flag, so the lookup is cached or uncached as
@@ -292,8 +355,7 @@
     value.Uuid = found->Uuid;
     // Both flags copy the characteristic's properties, so a characteristic that can both notify
     // and indicate has both turned on.
-    value.IsSubscribeToNotification = characteristic.IsNotifiable;
-    value.IsSubscribeToIndication = characteristic.IsIndicatable;
+    SetSubscriptionFlags(value, characteristic.IsNotifiable, characteristic.IsIndicatable);
     result = WriteDescriptorValueDriver(*found, protection, value);
     // Recorded only after a successful write, together with the descriptor and protection that
     // ClearDescriptor and DisconnectProc need later.
@@ -320,8 +382,7 @@
     }
     // The stored value is reused with only its two flags turned off, so its type and UUID stay as
     // written.
-    write.Value.IsSubscribeToNotification = false;
-    write.Value.IsSubscribeToIndication = false;
+    SetSubscriptionFlags(write.Value, false, false);
     return WriteDescriptorValueDriver(write.Descriptor, write.Protection, write.Value);
 }
 
